A script can play the user tapping a delivered notification, but not the user getting rid of one: anything other than `tap` after `notification` is refused. Scripts need `notification dismiss [ID]`, which takes away the given delivered notification or the newest when no id is given, and `notification clear`, which empties the delivered list. Dismissing a notification that is not there must fail with a reason; clearing an empty list is fine. The "notifications" dump should also say, under `responded`, which notification the user last responded to, or null, so a script can check what a tap did. `tap` keeps working as it does.

The `notification` command knows one verb. Its first test refuses the line when `a` is empty, when `a[0]` is not "tap", or when there are more than two words, and each of these cases ends with "notification needs tap [ID]". A script can therefore open the app from a notification, but it cannot do the other thing people do with a notification, which is to throw it away. Whatever the game does when its reminders are swiped away cannot be scripted with this command.

There is a second gap on the reporting side. The object that `NotificationsDump` returns has the permission, the channels, the scheduled list and the delivered list. The main effect of a tap is that the service remembers that notification as the one last responded to, and none of those four keys says so. A script that taps and then dumps can only judge the tap by indirect signs, such as what the game does next.

The service already offers what is needed. `LocalNotifications` declares `CancelDelivered(int id)`, `CancelAllDelivered()` and `LastResponded()`, so the change stays within the script layer. I do not want new service behaviour for a swipe, because for the delivered list a swipe and a cancel come to the same thing: the entry goes away. Neither cancel function is meant to make a response, which is also right, since a person who dismisses a notification has not answered it.

The gap that matters is that `CancelDelivered` returns void. If the command merely forwarded the id, `notification dismiss 9` would pass silently when no delivered notification has id 9, and a script with a stale id would look healthy. `Tap` returns false with a reason in that situation, and dismissing should be as strict. So `DismissDelivered` looks through `Delivered()` first, and calls `CancelDelivered` only for a record it has found.

For a bare `dismiss` I need a definition of the newest. I take the record with the largest `deliveredMs`, and on equal times the later entry in the list wins, which the `>=` comparison gives. Trusting the last position alone would be shorter, but it would rest on how the service orders the list when a record with a known id is replaced. `Tap` picks its own newest inside the service, and the two probably agree in ordinary runs; that is worth confirming with a test where two notifications fall due together.

The argument checks move out of the lambda into `ParseTrayRequest`, which returns a `TrayRequest` or an empty optional with the complaint in `err`. With three verbs, repeating the count test and the id parsing in each branch would invite them to drift apart. The split also keeps the rule that a command checks its arguments before it touches a service: `Eng::Single` is reached only after the request has been read, so a malformed line never creates the notification service.

The count limit depends on the verb: `tap` and `dismiss` accept one optional id, while `clear` accepts nothing after it. Thus `notification clear 3` is refused instead of emptying the whole list for somebody who meant to remove one entry. The id stays a `std::optional<int>`, because 0 is a legal number to type and must not be confused with a missing id. The emptiness test still precedes any read of `a[0]`.

Take a delivered list with id 3 at `deliveredMs` 1000 and id 5 at 2000. Today `notification dismiss 3` sets `err` to "notification needs tap [ID]", because "dismiss" is not "tap". With the new lines the same command finds record 3 and cancels it, leaving id 5. A bare `notification dismiss` on the original list picks id 5, since 2000 is larger than 1000. `notification dismiss 9` fails with "notification dismiss: no delivered notification with id 9".

Existing uses of `tap` keep their results. `notification tap x` gives "notification tap needs a numeric id" under both versions, because the verb is now put into the message from `a[0]`. A valid tap still goes to `Tap` with the same optional id, and a failure still gets the "notification tap: " prefix. The one text that differs is the usage complaint, which becomes "notification needs tap [ID], dismiss [ID] or clear". It starts with the old wording, but anything comparing the full text would notice.

`clear` on an empty list succeeds, unlike `dismiss`. The two requests differ: `dismiss` names a particular notification and is wrong if there is none, whereas `clear` asks for an end state that an empty list already satisfies. This also makes it usable at the top of a script, where leftovers from an earlier run in the same data folder may or may not be present. It does not touch the scheduled list, since a user cannot swipe away something that has not appeared yet.

In the dump, `responded` is built with `Record` and its `delivered` flag set, so the object has the same shape as an entry of the delivered list, including `deliveredTime`. When there is no response the value is null, in keeping with how a missing badge is written, and the key is present whenever the service exists. The four existing keys keep their content; only a comparison against the entire object would see the extra key. The comment on `Record` mentions only the two lists, so it needs to name this third use.

Tests should deliver two notifications in the background and check that a bare `dismiss` removes the newer one, that `dismiss` with an id removes exactly that one, and that an unknown id or an empty list fails with its reason. They should also cover `clear` on full and empty lists with the schedule unaffected, the refusal of `clear 3`, and the unchanged `tap x` complaint. For the dump, `responded` should be null in a fresh run, stay null after a dismissal, and carry the right id after a tap.

@@ -4,11 +4,16 @@
  * use Find and accept null, so a dump can report on a service that is absent. Each command checks
  * its arguments before it touches a service, and puts any complaint in `err`, which the driver
  * turns into a failed line.
+ *
+ * The `notification` command plays the user at the tray of delivered notifications: `tap [ID]`
+ * responds to one, `dismiss [ID]` swipes one away and `clear` empties the tray. Scheduled
+ * notifications are out of the user's reach, so none of these touches them.
  */
 #include "app/ScriptNotify.h"
 
 #include <map>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +28,8 @@
 
 namespace {
 
-// Shared by both lists; `deliveredTime` is added only for delivered records. A missing badge
-// number becomes null, which keeps it apart from a badge of 0.
+// Shared by both lists and the last response; `deliveredTime` is added only for records that were
+// delivered. A missing badge number becomes null, which keeps it apart from a badge of 0.
 nlohmann::json Record(const Svc::NotificationRecord& r, bool delivered) {
     const Svc::LocalNotification& n = r.notification;
     nlohmann::json j = {{"id", r.id},
@@ -50,10 +55,14 @@
     for (const auto& r : s.Scheduled()) scheduled.push_back(Record(r, false));
     nlohmann::json delivered = nlohmann::json::array();
     for (const auto& r : s.Delivered()) delivered.push_back(Record(r, true));
+    // Null until the user has responded to one; only a delivered notification can be tapped.
+    const std::optional<Svc::NotificationRecord> last = s.LastResponded();
+    nlohmann::json responded = last ? Record(*last, true) : nlohmann::json(nullptr);
     return {{"permission", Svc::PermissionName(s.Permission())},
             {"channels", std::move(channels)},
             {"scheduled", std::move(scheduled)},
-            {"delivered", std::move(delivered)}};
+            {"delivered", std::move(delivered)},
+            {"responded", std::move(responded)}};
 }
 
 nlohmann::json PushDump() {
@@ -67,27 +76,76 @@
             {"permissionRequested", m && m->PermissionRequested()}};
 }
 
+// What the user can do at the tray, each a word after `notification`.
+enum class TrayAction { Tap, Dismiss, Clear };
+
+struct TrayRequest {
+    TrayAction action = TrayAction::Tap;
+    // Stays empty for a bare `tap` or `dismiss`, so 0 can still be passed as an id of its own.
+    std::optional<int> id;
+};
+
+// Reads the words after `notification`; empty, with the complaint in `err`, when they make no
+// request.
+std::optional<TrayRequest> ParseTrayRequest(const ScriptDriver::Args& a, std::string& err) {
+    static const std::map<std::string, TrayAction> kActions = {
+        {"tap", TrayAction::Tap}, {"dismiss", TrayAction::Dismiss}, {"clear", TrayAction::Clear}};
+    // The empty test comes first, as a[0] may not be read without arguments.
+    const auto action = a.empty() ? kActions.end() : kActions.find(a[0]);
+    // `clear` takes no id: "clear 3" is more likely a mistaken dismiss than a wish to lose all.
+    if (action == kActions.end() || a.size() > (action->second == TrayAction::Clear ? 1u : 2u)) {
+        err = "notification needs tap [ID], dismiss [ID] or clear";
+        return std::nullopt;
+    }
+    TrayRequest request{action->second, std::nullopt};
+    if (a.size() == 2) {
+        int v = 0;
+        if (!ParseIntArg(a[1], v)) {
+            err = "notification " + a[0] + " needs a numeric id";
+            return std::nullopt;
+        }
+        request.id = v;
+    }
+    return request;
+}
+
+// Takes one delivered notification away, the newest when no id is given. CancelDelivered reports
+// nothing, so the record is looked up first; false with a reason when there is none such.
+bool DismissDelivered(Svc::LocalNotifications& s, std::optional<int> id, std::string& error) {
+    const Svc::NotificationRecord* found = nullptr;
+    for (const auto& r : s.Delivered()) {
+        // Of several delivered at the same moment the later entry counts as the newest.
+        const bool match = id ? r.id == *id : (!found || r.deliveredMs >= found->deliveredMs);
+        if (match) found = &r;
+    }
+    if (!found) {
+        error = "no delivered notification";
+        if (id) error += " with id " + std::to_string(*id);
+        return false;
+    }
+    s.CancelDelivered(found->id);
+    return true;
+}
+
 }  // namespace
 
 void AddNotifyCommands(ScriptDriver& d) {
     using Args = ScriptDriver::Args;
     d.AddCommand("notification", [](const Args& a, std::string& err) -> Eng::Task {
-        // The empty test comes first, as a[0] may not be read without arguments.
-        if (a.empty() || a[0] != "tap" || a.size() > 2) {
-            err = "notification needs tap [ID]";
-            co_return;
+        const std::optional<TrayRequest> request = ParseTrayRequest(a, err);
+        if (!request) co_return;
+        Svc::LocalNotifications& service = Eng::Single<Svc::LocalNotifications>();
+        switch (request->action) {
+            case TrayAction::Tap:
+                if (!service.Tap(request->id, err)) err = "notification tap: " + err;
+                break;
+            case TrayAction::Dismiss:
+                if (!DismissDelivered(service, request->id, err)) err = "notification dismiss: " + err;
+                break;
+            case TrayAction::Clear:
+                service.CancelAllDelivered();  // an empty tray is no failure
+                break;
         }
-        // Stays empty for a bare `tap`, so 0 can still be passed as an id of its own.
-        std::optional<int> id;
-        if (a.size() == 2) {
-            int v = 0;
-            if (!ParseIntArg(a[1], v)) {
-                err = "notification tap needs a numeric id";
-                co_return;
-            }
-            id = v;
-        }
-        if (!Eng::Single<Svc::LocalNotifications>().Tap(id, err)) err = "notification tap: " + err;
         co_return;
     });
     d.AddCommand("push", [](const Args& a, std::string& err) -> Eng::Task {
